When the focus leaves an invalid control for one that does not cause validation, its check is put off. If a second window opens meanwhile and the focus leaves a validated control there, the first check is forgotten and the bad value stays. While a window stays open, its put-off check should survive work in other windows and run when the focus next moves on to a control that causes validation.

FocusWatcher stores the control that still has to be checked in one QPointer, m_pending, which serves every window of the program. Each time the focus leaves a control with a handler while m_busy is not set, focusChanged overwrites that pointer, whichever window the control is in. The window comparison further down stops a check from running across windows, but by then the earlier control is already lost.

The registration form shows why this matters: its cmdSearch buttons do not cause validation, while txtBirthDate has a handler. Say txtBirthDate holds a bad date and the clerk moves to cmdSearch, so m_pending is txtBirthDate. Suppose a dialog then opens with a validated box of its own, and the focus moves from that box to a plain field beside it. Today m_pending becomes the box, the box passes, and m_pending becomes null. Back in the form, moving from cmdSearch to a field that causes validation finds nothing pending, so the bad date is accepted. With one pending control per window, the box is added next to txtBirthDate and only the box is removed when it passes. The later move in the form then finds txtBirthDate, runs its handler and returns the focus to it.

I make m_pending a list of QPointer and look up the entry by now->window(). That lookup also replaces the explicit window comparison, because a message box has no entry for the form's control. A hash keyed by window would be shorter, but it would hold raw window pointers after those windows are destroyed. Asking each live control for its window() avoids that. Within one window, the control left last still replaces the earlier one, exactly as now.

Closed windows need care. A dialog that is hidden and reused could otherwise keep an old entry and check it when it is shown again, even after validated controls elsewhere have been left. Today such an entry disappears as soon as another validated control is left. So when a control is put off, I also drop entries whose control is destroyed or whose window is not visible. The only entries that now survive that moment are those in other windows still on screen. The handler may also destroy its own control, so focusChanged should hold it in a local QPointer and test that after validate() returns. This is equivalent to the present comparison with m_pending, since m_busy makes nested focus changes return before they touch the pending controls.

A test should use two visible windows, put off a failing check in the first, leave a passing validated control in the second, then return and move on. It should expect the first handler to run once and the focus to go back to its control. A second case should hide the other window with a check put off, leave a validated control in the first, show the other window again and expect no check there from the old entry.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -88,14 +91,13 @@
         if (m_busy)
             return;
         if (QWidget *left = validatedControl(old))
-            m_pending = left;
-        if (!m_pending || !now)
+            putOff(left);
+        if (!now)
             return;
-        QWidget *control = m_pending;
-        if (control == now || control->isAncestorOf(now))
-            return;
-        // A message box or another window: not a move within the window.
-        if (control->window() != now->window())
+        // Only a check of the same window: going to a message box or another
+        // window is not a move within the window.
+        const QPointer<QWidget> control = pendingIn(now->window());
+        if (!control || control == now || control->isAncestorOf(now))
             return;
         if (!causesValidation(now))
             return;
@@ -106,16 +108,37 @@
             auto reset = qScopeGuard([this] { m_busy = false; });
             if (ValidateHandler *handler = handlerOf(control))
                 valid = !handler->validate || handler->validate();
-            if (!valid && m_pending == control) {
+            if (!valid && control) {
                 new PressSwallower(now);
                 control->setFocus(Qt::OtherFocusReason);
             }
         }
-        if (valid && m_pending == control)
-            m_pending = nullptr;
+        if (valid)
+            m_pending.removeAll(control);
     }
 
-    QPointer<QWidget> m_pending;
+    // Makes control the one to check in its window. Checks of windows that
+    // were closed in the meantime are dropped.
+    void putOff(QWidget *control)
+    {
+        const auto dropped = [control](const QPointer<QWidget> &other) {
+            return !other || other->window() == control->window() || !other->window()->isVisible();
+        };
+        m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(), dropped), m_pending.end());
+        m_pending.append(control);
+    }
+
+    QWidget *pendingIn(const QWidget *window) const
+    {
+        for (const QPointer<QWidget> &control : m_pending) {
+            if (control && control->window() == window)
+                return control;
+        }
+        return nullptr;
+    }
+
+    // The controls still to be checked, one for each window.
+    QList<QPointer<QWidget>> m_pending;
     bool m_busy = false;
 };
 
